Setting an account's email in the user database accepts any text that fits. A missing "@", a stray blank or two addresses separated by a comma all go in as if they were usable, and that account's event notifications then have nowhere to go. Refuse text that is plainly not one plain address: blanks or control characters, list separators or angle brackets, no "@" or several, nothing before or after it, or a domain with an empty part between or around its dots. Say which of these is wrong. An empty email must stay allowed, and so must domains without a dot.

The accounts table treats two of its text fields very differently. The name goes through withRefusal with nameRefusal, so a bad name comes back with a reason. The email is a bare textField, built from its offset and size alone. In this table nothing asks whether the text in it could be an address, although the same account carries an eventFilters group whose enableNotify switch says that somebody should be told about events.

The failure is quiet. Suppose someone types "ops.mail" where "ops@mail" was meant. Under the present table the email field has no refusal, so the family raises no objection and the text is treated like any other that fits. The mistake probably shows only later, when an expected notification does not arrive. The moment of typing is the cheapest place to catch it, because the user still has the right address at hand.

The field model already has the hook I need. A refusal receives the path, the structure that holds the field and the whole record, and it returns either a reason or an empty string. Since email lies directly in UserdbUser, as name does, the structure handed over is the account itself, and I can read account.email from it. I add a function called emailRefusal next to nameRefusal and wrap the email field with it, so the table keeps a single way of stating such rules.

I consider putting the check into textField, or making a new kind of field for addresses, but both belong to the generic model that every family shares. Most text fields are not addresses, and a rule about accounts belongs with the accounts. I also consider a regular expression. It would answer only yes or no, while a user who has typed a long address is helped more by hearing that the "@" is missing or that it occurs twice.

The rule has to stay modest, because a strict reading of the mail standards would turn away addresses that work. I check only what makes a text plainly unusable as one plain address. Blanks and control characters are refused first, and then ',', ';', '<' and '>', which point to a list or to a display name wrapped around an address. After that there must be exactly one "@" with something on both sides, and the domain may not begin or end with a dot or contain two dots in a row. A quoted local part that contains a blank or a second "@" is legal on paper but is refused here. I accept that, since such addresses are very rare.

Several things must keep passing. An empty email is a normal state for an account that nobody notifies, so it is accepted before any other test. A domain without a dot, as in "ops@mail", is common on an internal network and is accepted too. Bytes above 0x7f pass as well, because the settings files hold UTF-8 and an address may contain such characters. For that reason the control character test compares the value as an unsigned char: where plain char is signed, those bytes would be negative and would wrongly count as below 0x20.

Two inputs show the difference. With "ops.mail" the present table has no reason to give, whereas emailRefusal finds no "@" and returns "'ops.mail' is no e-mail address: it has no '@'". With "ops@mail..site" the present table is silent again. The new code takes "mail..site" as the domain, finds the two dots in a row, and returns "'ops@mail..site' is no e-mail address: its domain has an empty part". The correct "ops@mail" yields an empty string, which means no objection.

The order of the tests matters for the messages. The messages about the "@" and the domain quote the text, so the test for control characters comes before them, and no such character is echoed into an error message. Testing separators before counting "@" also helps: "ops@mail,root@mail" is described as something other than one plain address, which explains the mistake better than a complaint about two "@" characters would.

The library documents that record texts are read up to the end of their field even when no NUL is there. I follow the same convention with a small helper, textOf, which takes the array by reference. It looks for the NUL within the array's size and uses the whole field when it finds none. All the later tests then work on a std::string_view with a known length. The new code needs <algorithm> for std::any_of, and I include <string> and <string_view> directly because it uses both types by name.

One consequence needs checking before this goes in. A database may already hold a malformed address. If the tool asks for refusals only on the fields being set, that old value stays untouched until someone changes it. If it asks for every stored field before writing, an unrelated change to that database is refused until the address is corrected or emptied. Either is defensible, since the message names what is wrong, but a maintainer should know which of the two applies. Loading a document with such an address is probably refused in the same way.

A test should set the email of an account to one example for each reason and check both that it is refused and which reason is given: a blank, a comma, no "@", two of them, "@mail", "ops@", and domains with a leading, trailing or doubled dot. It should also confirm that the empty text, "ops@mail" and an address with a UTF-8 character are accepted. A case that fills the 48-byte field to its last byte without a NUL would pin down textOf, most easily by calling the refusal through the layout on a prepared record.

@@ -1,9 +1,13 @@
 // The user database ("userdb.xml"): up to 16 accounts with their event
-// notification filters. Accounts are known by their names.
+// notification filters. Accounts are known by their names; the e-mail
+// address of one, where it has any, must have the form of an address.
 #include <swsetting/swsetting.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "family.h"
 
@@ -13,6 +17,25 @@
 
 using S = Userdb;
 using User = UserdbUser;
+
+// The text of a field: up to its NUL or, where there is none, to the field's end.
+template <std::size_t Size>
+std::string_view textOf(const char (&field)[Size]) {
+    const std::string_view whole(field, Size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Bytes above 0x7f belong to UTF-8 characters and are neither.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a domain has an empty part: a dot at either end, or two in a row.
+bool hasEmptyPart(std::string_view domain) {
+    return domain.front() == '.' || domain.back() == '.' ||
+           domain.find("..") != std::string_view::npos;
+}
 
 // A name is what an account is known by: never empty, never twice.
 std::string nameRefusal(std::string_view, const unsigned char *user, const unsigned char *record) {
@@ -29,6 +52,31 @@
     return "";
 }
 
+// Notifications go to this address, so a text that is plainly none is turned away. This is no
+// full check of the mail standards: a domain without a dot passes, and so does an empty text,
+// as an account may go without an address.
+std::string emailRefusal(std::string_view, const unsigned char *user, const unsigned char *) {
+    const auto &account = *reinterpret_cast<const User *>(user);
+    const std::string_view email = textOf(account.email);
+    if (email.empty()) return "";
+    // Before the reasons that quote the text, so that none of them repeats a control character.
+    if (std::any_of(email.begin(), email.end(), isBlankOrControl))
+        return "an e-mail address holds no blanks or control characters";
+    if (email.find_first_of(",;<>") != std::string_view::npos)
+        return "an account takes one plain e-mail address, without ',', ';', '<' or '>'";
+
+    const std::string lead = "'" + std::string(email) + "' is no e-mail address: ";
+    const std::size_t at = email.find('@');
+    if (at == std::string_view::npos) return lead + "it has no '@'";
+    if (email.find('@', at + 1) != std::string_view::npos)
+        return lead + "it has more than one '@'";
+    if (at == 0) return lead + "nothing stands before the '@'";
+    const std::string_view domain = email.substr(at + 1);
+    if (domain.empty()) return lead + "nothing stands after the '@'";
+    if (hasEmptyPart(domain)) return lead + "its domain has an empty part";
+    return "";
+}
+
 // A new account: disabled until it has a password, no notification.
 void freshUser(unsigned char *entry) {
     auto &user = *reinterpret_cast<User *>(entry);
@@ -39,7 +87,8 @@
 
 // Describes one entry, repeated up to 16 times at steps of sizeof(User). Offsets count from the
 // structure next around a field: those in eventFilters from UserdbEventFilters, those beside it
-// from User. numOfUser holds the count, and freshUser prepares a new entry.
+// from User. numOfUser holds the count, and freshUser prepares a new entry. The refusals of name
+// and email are handed the User, as both fields lie directly in it.
 Node accounts() {
     Node users = counted(
         array(
@@ -49,7 +98,8 @@
                             nameRefusal),
                 textField("fullName", offsetof(User, fullName), sizeof User::fullName),
                 passwordField("password", offsetof(User, password), sizeof User::password, false),
-                textField("email", offsetof(User, email), sizeof User::email),
+                withRefusal(textField("email", offsetof(User, email), sizeof User::email),
+                            emailRefusal),
                 unsignedField("userGroupId", offsetof(User, userGroupId), 1),
                 booleanField("enabled", offsetof(User, enabled)),
                 group("eventFilters", offsetof(User, eventFilters),
